The test body of `TwoSetups` is hard to follow. It keeps three parallel vectors in step by index. It resets one shared record by hand before each round, and that record tells whether the second setup ran through two fields that must agree. It also mixes machine copying, hook handling and file checks in one loop. In addition, a failed assertion in the measuring run leaves the saved copy of the machine on disk. Please simplify the test so that a round reads as a round and the saved copy is cleaned up however the test ends. Every existing check and failure text must stay.

The test first saves the machine, then runs setup once alone to count its file-changing calls. After that it plays one round per call, with a second setup started just before that call. The idea is simple, but the body spells out every mechanism itself. A reader has to separate the bookkeeping from the checks before seeing what a round actually proves.

The first awkward part is the data. `files`, `first` and `second` are three vectors that only make sense together: `first[i]` and `second[i]` are the two packages' texts of `files[i]`. Nothing ties them together except the index, so the checking loop has to run over `i` and reach into all three. Once the texts have been read, only the target and the two texts matter. A small record, `Written`, with `target`, `first` and `second` says exactly that, and the loops become plain range loops.

The second part is `Second`, the context handed to the hook. It lives outside the loop, so each round begins by setting `status` back to -1 and `ran` back to false. If either reset were forgotten, a later round would judge the second setup by an earlier round's result. The two fields also describe one fact: `ran` says whether `status` means anything. A `std::optional<int>` holds both, because it is empty until the hook has run the second setup and holds the exit status afterwards.

The third part is the saved copy. The machine is copied to `root + ".before"`, and that copy is removed by the very last statement of the body. Between the two stand `ASSERT_EQ(RunSetup(), 0)` and `ASSERT_GT(calls, 2)`, and both return from the test body when they fail. On that path the final `fs::remove_all(saved)` is never reached. The fixture cleans up the root itself, but this sibling folder probably belongs to nobody else.

Take a measuring run in which setup answers 1. Under the present lines `ASSERT_EQ` records the failure and returns, and the `.before` folder stays in the temporary directory. With the copy owned by a local object, the same failure is recorded with the same values, and the object's destructor removes the folder on the way out. The same holds when a filesystem call in a later restore throws, since the object is destroyed as the stack unwinds.

So I want a `SavedMachine` class that copies the root in its constructor, puts it back in `Restore`, and removes the copy in its destructor. I considered keeping the `restore` lambda and adding a removal before each early exit. That would spread the cleanup over several places, and the next assertion somebody adds would miss it. I also considered the fixture's `TearDown`, but the copy belongs to this one test body and a scoped object keeps its lifetime there. Copying the object would let two destructors remove one folder, so I delete the copy operations.

The destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This is a small difference on the normal path. Today a failure to remove the copy at the end raises a filesystem error and so fails the test. Afterwards such a failure goes unnoticed. I accept that, because a leftover temporary folder says nothing about whether two setups can run at once. `Restore` keeps the throwing overloads, because a round that does not start from the saved machine would be meaningless.

For the rounds I replace `Second` with `Round`, which holds the root and folder the second setup is run with and the exit statuses of both setups. A new fixture method, `RunBothSetups`, builds a fresh `Round`, sets the hook, runs the first setup, clears the hook and returns the record. Since every round gets its own object, there is nothing to reset. The hook stores a pointer to that local object, so the clearing call must come before the method returns, and it does, straight after `RunSetup`.

The hook function itself barely changes. When the process holds a writer lock, it still re-arms itself with the same context and returns, and that context is now the `Round` of the current call. `RunSecondSetup` keeps its signature and still answers -1 when the child could not be started or did not exit normally. That -1 is a real result and must stay distinct from an absent one, which is another reason to prefer the optional over reading meaning into -1 alone.

The condition around the second setup's check needs care. Today it is `other.ran || n < calls - 1`, which tolerates a second setup that never ran only in the last two rounds. Suppose `calls` is 10 and `n` is 10, and the hook finds a lock held with no later call to move to. Now `ran` is false and 10 < 9 is false, so the check is skipped. With the new record `second` is empty, the same comparison is false, and the check is skipped as well.

Now take `n` equal to 1 with `calls` still 10, and suppose the second setup never runs. Today `status` is -1, 1 < 9 holds, and the expectation compares -1 with 0 and fails. In the new form `second.value_or(-1)` gives -1 and the same comparison fails with the same text. If the second setup did run and exited with 3, both forms compare 3 with 0, in whichever round that happens. I keep `value_or` rather than comparing the optional directly so that the compared numbers stay what they are.

The file checks move into `ExpectWholeFiles`. For each target it reads the current text, expects it to equal one of the two packages' texts, and expects no copies beside it. The message still separates a missing file from one that matches neither package. These are `EXPECT` checks, so moving them into a method does not change control flow, and the surrounding `SCOPED_TRACE` still names the round. `HasFailure` after the call still stops the loop at the first bad round.

The order of events matters and stays. The second package is made and the texts are read before the machine is saved, so the saved copy contains both packages. The measuring run is followed by a restore, and each clean round is followed by another. The `ASSERT_NE` that guards against identical package texts stays inside the reading loop, because without it the whole-file check could not tell the two versions apart.

No new case is needed, since the existing parameterised test pins down the outcome for both operating systems. What a reviewer should confirm is that every expectation survives with its text and that the hook never outlives its `Round`. The only new include is `<optional>`. Everything else comes from the standard library and the fixture calls this test already makes, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
           {"USB\\KVUSB.SYS", sys + "32\\Drivers\\KVUSB.SYS"},
           {"USB\\USBMON.DLL", sys + "\\USBMON.DLL"}};
 }
+
+// A system file both setups write, and its text in each of the two packages.
+struct Written {
+  std::string target, first, second;
+};
+
+// A copy of the machine as it stands when this is made, kept beside its root
+// to start every round from; the copy goes with the object.
+class SavedMachine {
+ public:
+  explicit SavedMachine(const std::string& root) : m_root(root), m_saved(root + ".before") {
+    fs::copy(m_root, m_saved, fs::copy_options::recursive);
+  }
+  ~SavedMachine() {
+    std::error_code error;
+    fs::remove_all(m_saved, error);
+  }
+  SavedMachine(const SavedMachine&) = delete;
+  SavedMachine& operator=(const SavedMachine&) = delete;
+
+  void Restore() const {
+    fs::remove_all(m_root);
+    fs::copy(m_saved, m_root, fs::copy_options::recursive);
+  }
+
+ private:
+  const std::string m_root, m_saved;
+};
 
 class TwoSetups : public InstallerTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -89,19 +118,35 @@
   // when that call is inside one of its locked replaces (a hive's write and
   // its rename), which the second setup would wait for, before the first
   // call after it.
-  struct Second {
-    std::string root, folder;
-    int status = -1;
-    bool ran = false;
+  struct Round {
+    std::string root, folder;                  // what the second setup is run with
+    int first = -1;                            // the first setup's exit status
+    std::optional<int> second = std::nullopt;  // the second one's, empty until it ran
   };
   static void WINAPI SecondSetupNow(void* context) {
     if (HoldsAWriterLock()) {
       WhFault_SetHookAtFileChange(2, SecondSetupNow, context);  // this call is not counted yet
       return;
     }
-    Second& o = *static_cast<Second*>(context);
-    o.ran = true;
-    o.status = RunSecondSetup(o.root, o.folder);
+    Round& round = *static_cast<Round*>(context);
+    round.second = RunSecondSetup(round.root, round.folder);
+  }
+  // Runs the first setup, with the second one before its nth file-changing call.
+  Round RunBothSetups(long long nth) {
+    Round round{RootDir(), Map("C:\\PACKAGE2")};
+    WhFault_SetHookAtFileChange(nth, SecondSetupNow, &round);
+    round.first = RunSetup();
+    WhFault_SetHookAtFileChange(0, nullptr, nullptr);
+    return round;
+  }
+  // Every file is one package's whole version, with no copy left beside it.
+  void ExpectWholeFiles(const std::vector<Written>& files) const {
+    for (const Written& f : files) {
+      const std::string now = ReadFile(f.target);
+      EXPECT_TRUE(now == f.first || now == f.second)
+          << f.target << " is " << (Exists(f.target) ? "neither package's: " + now : "missing");
+      EXPECT_EQ(FilesBeside(f.target), std::vector<std::string>{}) << f.target;
+    }
   }
 };
 
@@ -112,49 +157,31 @@
   }
   MakeSecondPackage();
   if (HasFatalFailure()) return;
-  const std::vector<File> files = GetParam().files();
-  std::vector<std::string> first, second;
-  for (const File& f : files) {
-    first.push_back(ReadFile("C:\\PACKAGE\\" + f.package));
-    second.push_back(ReadFile("C:\\PACKAGE2\\" + f.package));
-    ASSERT_NE(first.back(), second.back());
+  std::vector<Written> files;
+  for (const File& f : GetParam().files()) {
+    files.push_back({f.target, ReadFile("C:\\PACKAGE\\" + f.package), ReadFile("C:\\PACKAGE2\\" + f.package)});
+    ASSERT_NE(files.back().first, files.back().second);
   }
   // Every round starts from this machine.
-  const std::string root = RootDir(), saved = root + ".before";
-  fs::copy(root, saved, fs::copy_options::recursive);
-  const auto restore = [&] {
-    fs::remove_all(root);
-    fs::copy(saved, root, fs::copy_options::recursive);
-  };
+  const SavedMachine machine(RootDir());
   const long long before = WhFault_FileChanges();
   ASSERT_EQ(RunSetup(), 0);
   const long long calls = WhFault_FileChanges() - before;
   ASSERT_GT(calls, 2);
-  restore();
+  machine.Restore();
 
-  Second other{root, Map("C:\\PACKAGE2")};
   for (long long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("the second setup before the first one's file-changing call " + std::to_string(n));
-    other.status = -1;
-    other.ran = false;
-    WhFault_SetHookAtFileChange(n, SecondSetupNow, &other);
-    const int status = RunSetup();
-    WhFault_SetHookAtFileChange(0, nullptr, nullptr);
-    EXPECT_EQ(status, 0) << "the first setup failed";
+    const Round round = RunBothSetups(n);
+    EXPECT_EQ(round.first, 0) << "the first setup failed";
     // Only the last calls can be inside a locked replace with none after it.
-    if (other.ran || n < calls - 1) {
-      EXPECT_EQ(other.status, 0) << "the second setup failed, or never ran";
+    if (round.second || n < calls - 1) {
+      EXPECT_EQ(round.second.value_or(-1), 0) << "the second setup failed, or never ran";
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string now = ReadFile(files[i].target);
-      EXPECT_TRUE(now == first[i] || now == second[i])
-          << files[i].target << " is " << (Exists(files[i].target) ? "neither package's: " + now : "missing");
-      EXPECT_EQ(FilesBeside(files[i].target), std::vector<std::string>{}) << files[i].target;
-    }
+    ExpectWholeFiles(files);
     if (HasFailure()) break;  // one round that shows the fault is enough
-    restore();
+    machine.Restore();
   }
-  fs::remove_all(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, TwoSetups,
